Several effects tests are harder to read and maintain than they need to be. Both particle tests repeat the same preparation. The trail test spells out the runner's last position as a product in two assertions. The off-screen marker test gives a meaningless angle to its on-screen case, buries its edge check in one long condition, and doesn't say which target position an angle or edge failure belongs to. The screenshot path is also built twice. Please remove this repetition, keep what is checked and its tolerances, and make marker failures inside the loop identify their case.

These tests check the right things, but several of them state one fact in more than one place or carry values that mean nothing. I want a pure cleanup of the test code: the same frames stepped, the same expectations and the same tolerances. The only difference someone running the tests should notice is the text of a marker failure.

The particle tests share a hidden precondition. `playOnAwake` defaults to true in `ParticleSystem`, so a freshly added component probably starts playing with its default settings before the test has set anything. Both tests therefore call `Stop(true)`, but at different points: the burst test does it after its settings and explains why, while the gravity test does it straight after adding the component and explains nothing. One helper that returns a stopped, empty system covers both and leaves a single place for the explanation.

This moves the stop in the burst test ahead of the settings. The settings are plain public fields and `Play()` still comes after all of them, so the cycle should still begin with the zero rate, the two bursts and the two-second duration. No frame runs between adding the component and calling `Play()`, so nothing can be emitted in between by an update. The one assumption is that `Stop` does not itself process the burst list. I consider that very likely, but running the burst test is the way to confirm it, because its bursts are deliberately listed out of order.

I considered setting `playOnAwake` to false instead of stopping. That does not work here, because `AddComponent` activates the component on an active object before it returns, so the field would be set too late. Stopping with the clear flag is what the tests already do, and it is the right tool.

In the trail test the loop moves the runner to `i * 0.05f` for 120 steps, and both assertions then write `119 * 0.05f` by hand. If someone changes the loop count, they have to remember to correct the 119 twice. Keeping the position in a variable that outlives the loop removes that link. After the last iteration, where `i` is 119, the variable holds 5.95, so the newest point is still compared with 5.95 within `1e-4f`, and the oldest must still lie beyond 5.95 minus 1.6, which is 4.35.

I prefer that variable to named constants for the step count and step length. Constants would still need a "count minus one" expression in the assertions, and that is exactly the detail a reader has to work out today. A reference to the trail's points also shortens the three assertions that use them. It is taken after the loop and no frame runs afterwards, so the container does not change while it is being read.

The marker table has two fields where one is enough. The first case has `showing` set to false and an angle of 0, but that 0 is never checked, because the loop continues before the angle assertion. It also looks the same as the real 0 of the target far to the right. An optional angle expresses this directly: empty means no arrow is expected, and a value means the arrow shows and points that way. A row can then no longer combine "not showing" with an angle that looks meaningful.

The loop's failure messages are uneven as well. The `showing()` check prints the target position, the angle check prints no context, and the edge check prints only where the arrow ended up. If the angle were wrong for the target above, the output would not say which row failed. All the rows except the first already have descriptions, but only as comments. Turning those into a name in each row and passing it to `SCOPED_TRACE` attaches it to every failure in that iteration. The `showing()` message then gives "far up" instead of 0,100,10, which identifies the row just as well.

The note about mirrored projection currently sits at the top of the loop, although it concerns only the target behind the camera. It belongs beside that row, where it explains why (5, 0, -10) must give an angle of 0 rather than 180. The comparison through `DeltaAngle` keeps its comment and its tolerance of one degree.

The edge check compares each of two coordinates with two frame lines in one four-part condition. It reads better as a small predicate that asks the same question of x and then of y. With the default margin of 0.06, an arrow at (0.94, 0.5) passes under the present condition because x matches 1 minus the margin, and it passes the predicate for the same reason. An arrow left at (0.5, 0.5) fails both. The tolerance stays at `1e-4f`, and the remark that one matching coordinate is enough moves to the predicate.

Two smaller items remain. The marker test stores the camera in `cam` only to silence the unused variable with a cast at the end. Creating the camera without keeping the pointer has the same effect, since the object stays in the world. The headless display test builds the `shot.png` path once for the save attempt and again for the existence check. One local path guarantees that both refer to the same file, so the second check cannot silently look somewhere else.

The optional needs its standard header, and I include `<cmath>` directly because the new predicate calls `std::abs` on floats. No new test cases are needed, since the existing ones already pin the behaviour: the burst counts, the three capped particles, both ends of the trail, all five marker positions plus the deactivated target, and the refused screenshot. When running them, I would look most closely at the burst test, because it is the only one where the order of calls changes.

@@ -5,6 +5,9 @@
  * state, so the tests that depend on them set them first.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 #include "platform/core/Screen.h"
 #include "platform/render/Camera.h"
@@ -19,17 +22,31 @@
 
 namespace {
 
+// A particle system on an object of its own, stopped and empty. Adding the component may already
+// start it with its default settings; a test makes its own settings and then calls Play or Emit.
+ParticleSystem* CreateStoppedParticles(test::TestWorld& world, const char* name) {
+    auto* ps = world.Create(name)->AddComponent<ParticleSystem>();
+    ps->Stop(true);
+    return ps;
+}
+
+// Whether `p` lies on the frame that runs `margin` inside the viewport's edges. One coordinate on
+// the frame is enough, since the other is free to slide along that edge.
+bool OnInsetFrame(const Vector2& p, float margin) {
+    auto onFrame = [margin](float v) {
+        return std::abs(v - margin) < 1e-4f || std::abs(v - (1 - margin)) < 1e-4f;
+    };
+    return onFrame(p.x) || onFrame(p.y);
+}
+
 TEST(Particles, BurstsRateLifetimeAndStop) {
     test::TestWorld world;
-    auto* ps = world.Create("Sparks")->AddComponent<ParticleSystem>();
+    auto* ps = CreateStoppedParticles(world, "Sparks");
     ps->rateOverTime = 0;
     ps->bursts = {{0.5f, 7}, {0.0f, 5}};  // out of order on purpose
     ps->duration = 2;
     ps->loop = false;
     ps->startLifetime = 1.0f;
-    // Stopping and playing again restarts the clock with the settings above, which were changed
-    // after the component was added.
-    ps->Stop(true);
     ps->Play();
     world.Step(2);
     EXPECT_EQ(ps->particleCount(), 5);
@@ -63,8 +80,7 @@
 
 TEST(Particles, GravityPullsAndCapHolds) {
     test::TestWorld world;
-    auto* ps = world.Create("Drops")->AddComponent<ParticleSystem>();
-    ps->Stop(true);
+    auto* ps = CreateStoppedParticles(world, "Drops");
     ps->shape = ParticleSystem::Shape::Point;
     ps->startSpeed = 0;
     ps->gravityModifier = 1;
@@ -83,58 +99,57 @@
     auto* g = world.Create("Runner");
     auto* trail = g->AddComponent<TrailRenderer>();
     trail->time = 0.25f;
+    float x = 0;  // where the runner is; after the loop, where the last step put it
     for (int i = 0; i < 120; ++i) {
-        g->transform().SetPosition({i * 0.05f, 0, 0});
+        x = i * 0.05f;
+        g->transform().SetPosition({x, 0, 0});
         world.Step();
     }
-    ASSERT_GE(trail->points().size(), 2u);
+    const auto& points = trail->points();
+    ASSERT_GE(points.size(), 2u);
     // The newest point is at the back and the oldest at the front; the last step put the runner at
     // 5.95.
-    EXPECT_NEAR(trail->points().back().position.x, 119 * 0.05f, 1e-4f);
+    EXPECT_NEAR(points.back().position.x, x, 1e-4f);
     // About 0.25 s at 6 m/s: the oldest point is 1.5 m back at most.
-    EXPECT_GT(trail->points().front().position.x, 119 * 0.05f - 1.6f);
+    EXPECT_GT(points.front().position.x, x - 1.6f);
 }
 
 TEST(OffscreenMarkerTest, ShowsOnlyForTargetsOffScreenAndPointsTheRightWay) {
     test::TestWorld world;
     Screen::SetSize(720, 1280);
-    auto* cam = world.Create("Cam")->AddComponent<Camera>();
+    world.Create("Cam")->AddComponent<Camera>();
     auto* target = world.Create("Target");
     auto* marker = world.Create("Marker")->AddComponent<OffscreenMarker>();
     marker->target = target;
     marker->targetOffset = {0, 0, 0};
     struct Case {
+        const char* where;
         Vector3 pos;
-        bool showing;
-        float angle;  // expected arrow angle when showing
+        std::optional<float> angle;  // expected arrow angle; empty when no arrow should show
     } cases[] = {
-        {{0, 0, 10}, false, 0},     {{100, 0, 10}, true, 0},  // far right
-        {{0, 100, 10}, true, 90},                             // far up
-        {{-100, 0, 10}, true, 180},                           // far left
-        {{5, 0, -10}, true, 0},                               // behind, to the right: still points right
+        {"straight ahead", {0, 0, 10}, std::nullopt},
+        {"far right", {100, 0, 10}, 0.0f},
+        {"far up", {0, 100, 10}, 90.0f},
+        {"far left", {-100, 0, 10}, 180.0f},
+        // A target behind the camera projects mirrored, so this one would appear on the left. The
+        // marker has to undo that to point right.
+        {"behind, to the right", {5, 0, -10}, 0.0f},
     };
     for (auto& c : cases) {
-        // A target behind the camera projects mirrored, so (5, 0, -10) would appear on the left.
-        // The marker has to undo that to point right.
+        SCOPED_TRACE(c.where);
         target->transform().SetPosition(c.pos);
         world.Step();
-        EXPECT_EQ(marker->showing(), c.showing) << c.pos.x << "," << c.pos.y << "," << c.pos.z;
-        if (!c.showing) continue;
+        EXPECT_EQ(marker->showing(), c.angle.has_value());
+        if (!c.angle) continue;
         // DeltaAngle takes the shortest way round, so 180 and -180 count as the same direction.
-        EXPECT_NEAR(std::abs(math::DeltaAngle(marker->angleDegrees(), c.angle)), 0, 1.0f);
+        EXPECT_NEAR(std::abs(math::DeltaAngle(marker->angleDegrees(), *c.angle)), 0, 1.0f);
         Vector2 p = marker->viewportPosition();
-        // One coordinate on the inset frame is enough, since the other is free to slide along that
-        // edge.
-        bool onEdge = std::abs(p.x - marker->margin) < 1e-4f ||
-                      std::abs(p.x - (1 - marker->margin)) < 1e-4f ||
-                      std::abs(p.y - marker->margin) < 1e-4f || std::abs(p.y - (1 - marker->margin)) < 1e-4f;
-        EXPECT_TRUE(onEdge) << p.x << "," << p.y;
+        EXPECT_TRUE(OnInsetFrame(p, marker->margin)) << p.x << "," << p.y;
     }
     // The last case left the marker showing, so this checks a real change.
     target->SetActive(false);
     world.Step();
     EXPECT_FALSE(marker->showing());
-    (void)cam;
 }
 
 TEST(RenderSettingsTest, FogSwitchesAtRunTime) {
@@ -165,9 +180,10 @@
     EXPECT_EQ(Screen::height(), 1280);
     test::LogCapture logs;
     test::TempDir dir;
-    EXPECT_FALSE(d.SaveScreenshot(dir.path() / "shot.png"));
+    const auto shot = dir.path() / "shot.png";
+    EXPECT_FALSE(d.SaveScreenshot(shot));
     EXPECT_TRUE(logs.Contains("headless"));
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "shot.png"));
+    EXPECT_FALSE(std::filesystem::exists(shot));
     world.Step(3);  // drawing nothing, without trouble
 }
 
